When `verify` runs over many ports in text mode, it lists each module's differences under its own port and ends with bare totals. Nobody can tell from the totals whether one field is wrong on most modules, which points at the profile or a bad production step, or whether each module is wrong in its own way. A completed text run should also say, just before the totals, which fields differ on two or more modules, on how many of the modules read, and whether those modules hold the same value. JSON output, interrupted runs and exit statuses stay as they are.

In text mode `RunVerify` prints a port line for each compared module, and `PrintDifferences` follows with that module's differing fields. A completed run then ends with one line of totals built from `matching`, `differing` and `failed`. Those totals count ports and say nothing about fields. The `diffs` list is used for one port and then dropped, so whatever several modules have in common is lost unless the reader compares the blocks by eye.

That matters because the two situations need different answers. If most modules differ in `can.btr` and hold the same value, the profile is probably the wrong one, or an earlier write used another one. If each module differs in a different field, the modules have to be looked at one by one. Both situations can give exactly the same totals today.

I collect the differences while the ports are printed. A small record per key holds the number of modules that differ in it and the distinct values they hold. `profile::Difference` already carries the key and the module's value as text, so no second comparison is needed. `TallyFields` adds one module's differences, and `PrintSharedFields` prints the result. A linear search for the key is enough, because a configuration has only 27 payload bytes and so few named fields. A map sorted by key would lose the order in which fields were first met, which I want to keep for fields with equal counts.

I print only fields with a count of at least 2. A field that a single module has wrong already stands under that module's port line, and repeating it would make a one-port run longer for no gain. The fields are sorted by module count, highest first, with `std::stable_sort`. The printing loop can therefore stop at the first field below 2, and the check before the heading only has to look at the first entry.

Take four ports where two modules hold the same wrong `can.btr`, one matches and one gives no reply. At present the run ends with "1 match, 2 differ, 1 failed" right after the last port's text. With the new code, "fields that differ on several modules:" and "    can.btr: 2 of 3 modules, all with the same value" come before that same totals line. The 3 is `matching + differing`: the silent port was never compared, so counting it would understate how common the fault is. If the two modules held two different values, the line would end in "with 2 different values". With a single differing port the heading is not printed, and the output is what it is today.

I considered printing the shared value itself. It already stands under each port, and for the `payload` key, which covers bytes that no field names, the text could be long. Saying whether the values agree answers the question without that. Agreement is judged on the text in `Difference::module`, so two values count as equal when they would be shown the same way. The count also assumes that `profile::Compare` names a key at most once per module, which is probably so but still has to be checked.

The new lines come only in the branch of a completed text run. An interrupted run keeps its `Interruption` line alone, because a count over part of the ports could suggest a pattern that the full batch would not bear out. The JSON document gets no new key: each entry there carries its own differences, so a script can count them itself, and its format is documented for users. The three totals are computed as before, and the exit status comes from them, so it does not move either.

A test should pin down two modules that share a wrong field with equal values, then with unequal ones, and check that the lines come directly before the totals. It should also cover a field that is wrong on only one module, which must not appear in this part, and a failed port, which must not enter the "of N modules" number. Two shared fields with different counts would fix the order. Any check that compares the whole standard output of a run where modules share a wrong field needs a look, since that output gains lines.

@@ -7,10 +7,55 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
+namespace {
+
+// A field in which at least one module differs from the profile.
+struct FieldTally {
+    QString key;
+    QStringList held;      // the values those modules hold, each once
+    qsizetype modules = 0; // how many modules differ in it
+};
+
+// Adds one module's differences; a field met for the first time goes to the end.
+void TallyFields(QList<FieldTally>& fields, const QList<profile::Difference>& diffs) {
+    for (const profile::Difference& d : diffs) {
+        auto it = std::find_if(fields.begin(), fields.end(),
+                               [&d](const FieldTally& f) { return f.key == d.key; });
+        if (it == fields.end())
+            it = fields.insert(fields.end(), FieldTally{d.key, {}, 0});
+        ++it->modules;
+        if (!it->held.contains(d.module))
+            it->held.append(d.module);
+    }
+}
+
+// Prints the fields in which two or more modules differ, the most frequent first. A field that
+// only one module has wrong already stands under its port.
+void PrintSharedFields(QList<FieldTally> fields, qint64 modulesRead) {
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const FieldTally& a, const FieldTally& b) { return a.modules > b.modules; });
+    if (fields.isEmpty() || fields.first().modules < 2)
+        return;
+    Out(QStringLiteral("fields that differ on several modules:"));
+    for (const FieldTally& f : fields) {
+        if (f.modules < 2)
+            break;
+        const QString values = f.held.size() == 1
+                                   ? QStringLiteral("all with the same value")
+                                   : QStringLiteral("with %1 different values").arg(f.held.size());
+        Out(QStringLiteral("    %1: %2 of %3 modules, %4")
+                .arg(f.key).arg(f.modules).arg(modulesRead).arg(values));
+    }
+}
+
+} // namespace
+
 // Reads the ports in one batch, compares each module with the profile, and sorts the ports into
 // matching, differing and failed. Each outcome becomes either a JSON entry or a line of text with
-// its differences, and the totals follow. The exit status comes from the same totals, unless a
-// signal ended the run.
+// its differences, and the totals follow, in a completed text run after the fields that several
+// modules have wrong. The exit status comes from the same totals, unless a signal ended the run.
 int RunVerify(const CtlOptions& options, const std::atomic<bool>& stop) {
     std::optional<ModuleConfig> config;
     QStringList ports;
@@ -25,6 +70,7 @@
     const bool interrupted = stop.load();
     qint64 matching = 0, differing = 0, failed = 0;
     QJsonArray entries;
+    QList<FieldTally> fields; // filled for text output only
     for (const PortOutcome& o : outcomes) {
         const bool read = o.cause == Verdict::Ok;
         // An unread port gets an empty list as well, so read must be tested before an empty list
@@ -51,6 +97,7 @@
         Out(PortLine(options, o, diffs.isEmpty() ? QStringLiteral("matches") : QStringLiteral("differs"),
                      diffs.isEmpty()));
         PrintDifferences(diffs, QStringLiteral("profile"));
+        TallyFields(fields, diffs);
     }
     if (options.json) {
         QJsonObject summary;
@@ -62,6 +109,8 @@
     } else if (interrupted) {
         Out(Interruption(outcomes, false));
     } else {
+        // Failed ports were never compared, so they are left out of the modules counted here.
+        PrintSharedFields(fields, matching + differing);
         Out(QStringLiteral("%1 match, %2 differ, %3 failed").arg(matching).arg(differing).arg(failed));
     }
     if (interrupted)
